The export promises that a failure leaves existing files untouched and nothing behind, but the failure tests check this only in parts. The full-disk test never has old side files in place, no test here cancels an export, and the out-of-memory test starts from an empty folder. A damaged .bin or .mtl could therefore go unnoticed. The failure cases should compare the test folder before and after, including contents, permissions and nested entries. They should also cover old side files, cancelling, a bare file name, and a read-only main file with a writable side file.

The contract I want to pin down is the one ExportWriter.h gives for ExportToFile: files are renamed into place when all were written, and on failure nothing is left behind and existing files are untouched. The present tests approach it from several sides, but each picks a few facts to check. One reads the main file back, another asks whether a path is still a directory, another looks at the entry names. What falls between those facts is unchecked.

The clearest gap is the full-disk loop. It writes "old contents" to the target, exports under a 4096-byte limit, and then expects the target to read "old contents" and the folder to be empty once the target is removed. That proves that no new ship.bin or ship.mtl stays behind. It says nothing about a ship.bin or ship.mtl that was already there, because the loop never creates one.

Take the extension gltf as an example. Suppose a faulty exporter opened an existing ship.bin in place and failed halfway. Under the present lines that file does not exist beforehand, so the case cannot arise. Under the new lines the folder starts with ship.gltf, ship.bin holding "old bin" and ship.mtl holding "old mtl", and a truncated ship.bin makes the comparison fail.

I keep the existing run without side files and add a second run after it in the same iteration. Replacing the first run would lose the case where a side file is newly created and left over, and that is a different fault. After the second run I remove ship.bin and ship.mtl, so the existing check that the folder is empty still holds for each extension. Both side files are present for every format, even those that probably write neither, because a neighbouring file must survive in any case.

To compare the folder as a whole I want one function, StateOf, that maps each path below a folder to a string. The string holds the st_mode value from lstat, followed by the text of a regular file or the target of a symbolic link. A ship.gltf with mode 0640 and the text "old gltf" becomes "33184 old gltf", since st_mode carries the file type as well as the permissions. If the export changed the permissions to 0644, the string would start with 33188 and the maps would differ, although the text is the same.

I use lstat instead of stat because a link has to be recorded as a link. With stat, a link replaced by a regular file with the same contents would look unchanged as far as the mode goes. The recursive iterator does not follow directory links by default, so the walk stays inside the test folder.

A simpler choice would be more calls to Read and Entries in each test. I decide against it because Entries lists just the names at the top level, and every new test would again have to remember which facts matter. A map also gives a useful failure message, since googletest prints both sides. I leave modification times and inode numbers out: the contract concerns files, and I do not want the tests to depend on how an exporter might restore one.

Next to StateOf goes ExpectNothingWritten, which takes the result, the earlier state and the folder. It expects a failed result, a non-empty message, an empty Files list and an equal state. The header says that a failed export keeps its warnings and no files, so the Files check belongs to every failure. The exact message stays with each test, because some failures say "Cannot create file" and others "Cannot write file". The system's reason is also left to the tests, since Result allows it to be empty.

The tests for files that cannot be created then gain the comparison in place of the bare check on Ok. I also put a notes.txt into the directories that stand where a file should go. At present folder.glb and ship.bin are empty directories, so an exporter that removed and recreated one would still pass the is_directory check. With a file inside, that fault shows up as a missing map entry.

For the read-only rule, the present case is a lone kept.stl, so there is no side file to consider. I add kept.gltf with mode 0444 and a writable kept.bin. The export has to refuse because of the main file, and kept.bin must then still hold "old bin". The reverse case, a read-only side file under a writable main file, is worth having too, but I first have to check that the rule is applied to side files separately, so I do not assert it here.

Cancelling is documented in the header: when Progress returns false, nothing is written and the result says "Export cancelled". My callback returns fraction <= 0, so it lets a call with 0 pass and cancels at the first positive fraction. I use LargeModel(10'000, 1), the same model with which the out-of-memory test already relies on a call between 0 and 0.5. The header does not say whether the text is in Message or in Reason, so I search both joined together instead of guessing.

After the cancelled export, the same test exports SmallModel to the same path and expects success with ship.gltf and ship.bin listed. This shows that the cancelled attempt leaves nothing that blocks the next one. I choose the small model for this step because the folder's glTF files go through the validator at the end of the test, and a small file is enough there.

The out-of-memory test gets a second part with an old ship.gltf and ship.bin, using the same throwing callback. Its message and reason follow the first part: "Cannot write file" with the target, and "out of memory". The bare-name test gets a failing export as well, since the temporary folder then has to be made relative to the working folder. The old ship.obj and ship.mtl come from the successful export just before, and the working folder is restored before any check runs, so a failed check cannot leave the process in the wrong place.

All of this rests on promises in the headers and on behaviour that neighbouring checks already require, so I expect no change to the exporter. The cost is one more limited export per format and a few more large models, which seems acceptable for these tests. If one of the new comparisons does fail, it points to a real breach of the contract, and the printed maps name the path concerned.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <new>
+#include <string>
 
 #include "ExportTestModels.h"
 #include "ExportTestSupport.h"
@@ -21,6 +23,36 @@
 
 void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What a folder holds at any depth, by path: each entry's mode (which tells its kind too), then
+// the text of a file or the target of a link.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        struct stat info {};
+        lstat(entry.path().c_str(), &info);
+        std::string& text = state[entry.path().string()];
+        text = std::to_string(info.st_mode) + " ";
+        if (entry.is_symlink()) {
+            text += fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return state;
+}
+
+// A failed export says what failed, lists no files and leaves the folder as it was `before`.
+void ExpectNothingWritten(const Expected<ExportSummary>& result, const FolderState& before,
+                          const fs::path& folder) {
+    EXPECT_FALSE(result.Ok());
+    EXPECT_FALSE(result.Message().empty());
+    EXPECT_TRUE(result->Files.empty()) << result.Message();
+    EXPECT_EQ(StateOf(folder), before) << result.Message();
 }
 
 // Runs `work` with writes limited to `bytes` per file, as a full disk would limit them.
@@ -63,24 +95,35 @@
     ASSERT_TRUE(result.Ok()) << result.Message();
     EXPECT_EQ(result->Files, (std::vector<std::string>{"ship.obj", "ship.mtl"}));
     EXPECT_EQ(Entries(), (std::vector<std::string>{"ship.mtl", "ship.obj"}));
+
+    const FolderState written = StateOf(dir_);
+    fs::current_path(dir_);
+    const Expected<ExportSummary> failed = WithFileSizeLimit(
+        4096, [] { return ExportToFile(LargeModel(20'000, 2), "ship.obj"); });
+    fs::current_path(before);
+    ExpectNothingWritten(failed, written, dir_);
+    EXPECT_EQ(failed.Message(), "Cannot write file ship.obj");
 }
 
 TEST_F(Files, FailToCreateInAMissingFolderOverAFolderOrWhereNothingCanBeWritten) {
     const std::string missing = Path("no-such-folder/ship.glb");
+    FolderState before = StateOf(dir_);
     Expected<ExportSummary> result = ExportToFile(SmallModel(), missing);
-    EXPECT_FALSE(result.Ok());
+    ExpectNothingWritten(result, before, dir_);
     EXPECT_EQ(result.Message(), "Cannot create file " + missing);
     EXPECT_FALSE(result.Reason().empty());
 
     fs::create_directory(Path("folder.glb"));
+    Write(Path("folder.glb/notes.txt"), "old notes");
+    before = StateOf(dir_);
     result = ExportToFile(SmallModel(), Path("folder.glb"));
-    EXPECT_FALSE(result.Ok());
+    ExpectNothingWritten(result, before, dir_);
     EXPECT_EQ(result.Message(), "Cannot create file " + Path("folder.glb"));
     EXPECT_TRUE(fs::is_directory(Path("folder.glb")));
 
     // The kernel's own folders take no new files, not even from root.
     result = ExportToFile(SmallModel(), "/proc/vexlor-ship.glb");
-    EXPECT_FALSE(result.Ok());
+    ExpectNothingWritten(result, before, dir_);
     EXPECT_EQ(result.Message(), "Cannot create file /proc/vexlor-ship.glb");
     EXPECT_FALSE(fs::exists("/proc/vexlor-ship.glb"));
     EXPECT_EQ(Entries(), std::vector<std::string>{"folder.glb"});
@@ -88,13 +131,36 @@
 
 TEST_F(Files, ASideFileThatCannotBeReplacedStopsTheWholeExport) {
     Write(Path("ship.gltf"), "old gltf");
+    chmod(Path("ship.gltf").c_str(), 0640);
     fs::create_directory(Path("ship.bin"));
+    Write(Path("ship.bin/notes.txt"), "old notes");
+    const FolderState before = StateOf(dir_);
     const Expected<ExportSummary> result = ExportToFile(SmallModel(), Path("ship.gltf"));
-    EXPECT_FALSE(result.Ok());
+    ExpectNothingWritten(result, before, dir_);
     EXPECT_EQ(result.Message(), "Cannot create file " + Path("ship.bin"));
     EXPECT_EQ(Read(Path("ship.gltf")), "old gltf");
     EXPECT_TRUE(fs::is_directory(Path("ship.bin")));
     EXPECT_EQ(Entries(), (std::vector<std::string>{"ship.bin", "ship.gltf"}));
+}
+
+// A cancelled export is a failed one: the old files stay, and the next export replaces them.
+TEST_F(Files, ACancelledExportLeavesTheOldFilesToTheNextOne) {
+    Write(Path("ship.gltf"), "old gltf");
+    Write(Path("ship.bin"), "old bin");
+    const FolderState before = StateOf(dir_);
+    ExportOptions options;
+    options.Progress = [](double fraction) { return fraction <= 0; };
+    Expected<ExportSummary> result =
+        ExportToFile(LargeModel(10'000, 1), Path("ship.gltf"), options);
+    ExpectNothingWritten(result, before, dir_);
+    const std::string said = result.Message() + ": " + result.Reason();
+    EXPECT_NE(said.find("Export cancelled"), std::string::npos) << said;
+
+    result = ExportToFile(SmallModel(), Path("ship.gltf"));
+    ASSERT_TRUE(result.Ok()) << result.Message() << ": " << result.Reason();
+    EXPECT_EQ(result->Files, (std::vector<std::string>{Path("ship.gltf"), Path("ship.bin")}));
+    EXPECT_NE(Read(Path("ship.gltf")), "old gltf");
+    EXPECT_NE(Read(Path("ship.bin")), "old bin");
 }
 
 // The rule of the saves: a link stays a link and the file it names is replaced; a file without
@@ -112,10 +178,20 @@
 
     Write(Path("kept.stl"), "old stl");
     chmod(Path("kept.stl").c_str(), 0444);
+    FolderState before = StateOf(dir_);
     result = ExportToFile(SmallModel(), Path("kept.stl"));
-    EXPECT_FALSE(result.Ok());
+    ExpectNothingWritten(result, before, dir_);
     EXPECT_EQ(result.Message(), "Cannot create file " + Path("kept.stl"));
     EXPECT_EQ(Read(Path("kept.stl")), "old stl");
+
+    // With the main file its side file is kept, though that one could be replaced.
+    Write(Path("kept.gltf"), "old gltf");
+    Write(Path("kept.bin"), "old bin");
+    chmod(Path("kept.gltf").c_str(), 0444);
+    before = StateOf(dir_);
+    result = ExportToFile(SmallModel(), Path("kept.gltf"));
+    ExpectNothingWritten(result, before, dir_);
+    EXPECT_EQ(result.Message(), "Cannot create file " + Path("kept.gltf"));
 }
 
 // Whatever fails while the scene is built (here memory, at its first step) fails the export as
@@ -132,6 +208,15 @@
     EXPECT_EQ(result.Message(), "Cannot write file " + Path("ship.glb"));
     EXPECT_EQ(result.Reason(), "out of memory");
     EXPECT_TRUE(Entries().empty());
+
+    Write(Path("ship.gltf"), "old gltf");
+    Write(Path("ship.bin"), "old bin");
+    const FolderState before = StateOf(dir_);
+    const Expected<ExportSummary> again =
+        ExportToFile(LargeModel(10'000, 1), Path("ship.gltf"), options);
+    ExpectNothingWritten(again, before, dir_);
+    EXPECT_EQ(again.Message(), "Cannot write file " + Path("ship.gltf"));
+    EXPECT_EQ(again.Reason(), "out of memory");
 }
 
 // A full disk, for each tested format: the export fails, the old files stay, nothing is added.
@@ -147,6 +232,18 @@
         EXPECT_FALSE(result.Reason().empty()) << extension;
         EXPECT_TRUE(result->Files.empty());
         EXPECT_EQ(Read(target), "old contents") << extension;
+
+        // Again with old side files where the new ones would go.
+        Write(Path("ship.bin"), "old bin");
+        Write(Path("ship.mtl"), "old mtl");
+        const FolderState before = StateOf(dir_);
+        const Expected<ExportSummary> again =
+            WithFileSizeLimit(4096, [&] { return ExportToFile(model, target); });
+        SCOPED_TRACE(extension);
+        ExpectNothingWritten(again, before, dir_);
+        EXPECT_EQ(again.Message(), "Cannot write file " + target);
+        fs::remove(Path("ship.bin"));
+        fs::remove(Path("ship.mtl"));
         fs::remove(target);
         EXPECT_TRUE(Entries().empty())
             << extension << ": " << (Entries().empty() ? "" : Entries()[0]);
